Nothing checks SaveAtomically() through a symbolic link whose own folder is writable while its target's folder is not. Users who link to settings kept elsewhere can meet this. Pin down that the save succeeds in place, keeps the link, reports why and leaves no extra file.

The header promises two things that meet here. Symbolic links are followed and kept, and a file is written in place if its folder does not allow it to be replaced. With a link, two folders are involved, and the working file with ".saving" appended must be a sibling of the target, not of the link. The slots around readOnlyFolder have no case in which those two folders have different rights, so a mix-up between them could go unnoticed there.

I want a separate slot next to readOnlyFolder rather than a link added to that test, because the plain file and the link should fail independently. The target is other/real.cfg with mode 0666 in a 0755 folder that belongs to root, and viewer.cfg is a relative link to it in a 0777 folder. An ordinary user can then create files beside the link but not beside the target, although the target itself can be written. The sticky bit stays off, so that only the missing write permission on other matters.

When the child saves to path(), I expect "true " followed by InPlace(path(), EACCES). The message should name the link, because that is the file name the caller passed. This outcome rests on SaveAtomically() resolving the link before it derives the working name, which the documented behaviour implies. If the working file went beside the link instead, creating it would succeed, so this EACCES would probably not be reported, and a rename there could replace the link.

The output alone is not enough. The slot also checks that viewer.cfg is still a link, that the target keeps its inode, and that its 1000 old bytes have become exactly newBytes, so a missing truncation shows up. A listing of three entries, namely the folder other, the target and the link, rules out a forgotten working file in either folder. Setting this up needs root, so RUN_AS_ORDINARY_USER skips the slot elsewhere. No other test has to change.

@@ -64,6 +64,7 @@
     void device();
     void readOnlyFile();
     void readOnlyFolder();
+    void linkIntoReadOnlyFolder();
     void newFileInReadOnlyFolder();
     void foldersWithStickyBit();
     void noRoomForTheLongerName();
@@ -682,6 +683,26 @@
     QCOMPARE(StatusOf(path()).st_ino, before.st_ino);
 }
 
+// The folder that counts is the target's, not the link's.
+void tst_TorkConfigFileReplace::linkIntoReadOnlyFolder()
+{
+    const QString file = path("other/real.cfg");
+    QVERIFY(TestFiles::write(file, QByteArray(1000, 'x')));
+    QVERIFY(SetMode(file, 0666));
+    QVERIFY(SetMode(path("other"), 0755));
+    QVERIFY(::symlink("other/real.cfg", QFile::encodeName(path())) == 0);
+    // The child may create files beside the link, but not beside its target.
+    QVERIFY(SetMode(m_folder->path(), 0777));
+    const struct stat before = StatusOf(file);
+    RUN_AS_ORDINARY_USER(child);
+    QCOMPARE(QString::fromUtf8(child.output), "true " + InPlace(path(), EACCES));
+    QVERIFY(S_ISLNK(StatusOf(path()).st_mode));
+    QCOMPARE(StatusOf(file).st_ino, before.st_ino);
+    QCOMPARE(TestFiles::read(file), newBytes);
+    // The folder, the target and the link: no working file is left in either place.
+    QCOMPARE(TestFiles::listing(m_folder->path()).size(), 3);
+}
+
 void tst_TorkConfigFileReplace::newFileInReadOnlyFolder()
 {
     RUN_AS_ORDINARY_USER(child);
